The pause bench signals two of the wallpaper's named events, quit and pause, and each place spells out the same open, set and close sequence. Keep that sequence in one place so the two cannot drift apart. The bench's behaviour must stay exactly as it is.

The wallpaper run talks to the player through named events. WatchPause opens WALLPAPER_QUIT_EVENT with EVENT_MODIFY_STATE, sets it if the open succeeded and closes the handle. RunWallpaperPause does the same with WALLPAPER_PAUSE_EVENT. The two blocks differ only in the event name and the local variable, so the access right, the null check and the CloseHandle call have to be kept in step by hand.

I will put the sequence into a small function, SignalEvent, which takes the event's name, and place it just above WatchPause, since both users come after it. The name is the only parameter it needs, because everything else is identical in the two places. I considered keeping the handles open for the whole run, but that would change when the bench holds a reference to the player's events, and it would gain nothing. The mutex made by CreateMutexA stays outside the function: it stands for a running screen saver and must outlive the signal, whereas the event handle is only needed for a moment.

The case to preserve is an event that does not exist. Take WALLPAPER_PAUSE_EVENT: if the player has created it, OpenEventA returns a handle, the event is set and the handle is closed. If it is missing, OpenEventA returns null and the bench carries on without a message. Both outcomes are the same through SignalEvent, and the same holds for WALLPAPER_QUIT_EVENT. I keep the silent return and say so in the function's comment, because reporting a failure there would add output that the bench does not print today.

The order of the steps also matters. The pause event must still be signalled after the mutex exists and before the watcher thread is created, and the quit event must remain the last thing WatchPause does before it returns 0. Each call stands exactly where its block stood, so both hold. No new test seems necessary; an ordinary /pause run goes through both calls.

@@ -318,6 +318,16 @@
     bool bMarked = false;
 };
 
+// Sets one of the player's named events; nothing when no player has made it.
+void SignalEvent(const char* name)
+{
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (!event)
+        return;
+    SetEvent(event);
+    CloseHandle(event);
+}
+
 // While the main loop runs: waits for the pause to be taken, holds it between the two marks,
 // then ends the wallpaper as a newer instance would, through its quit event.
 DWORD WINAPI WatchPause(void* pData)
@@ -336,12 +346,7 @@
         CloseHandle(never);
         watch.bMarked = watch.pMarks->Mark("pause-end") && watch.bMarked;
     }
-    HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, CScreensaverApp::WALLPAPER_QUIT_EVENT);
-    if (quit)
-    {
-        SetEvent(quit);
-        CloseHandle(quit);
-    }
+    SignalEvent(CScreensaverApp::WALLPAPER_QUIT_EVENT);
     return 0;
 }
 
@@ -360,12 +365,7 @@
 
     // A starting screen saver: its mutex, held while it runs, and the wallpaper's pause event.
     HANDLE screenSaver = CreateMutexA(nullptr, FALSE, CScreensaverApp::SCREENSAVER_MUTEX);
-    HANDLE pause = OpenEventA(EVENT_MODIFY_STATE, FALSE, CScreensaverApp::WALLPAPER_PAUSE_EVENT);
-    if (pause)
-    {
-        SetEvent(pause);
-        CloseHandle(pause);
-    }
+    SignalEvent(CScreensaverApp::WALLPAPER_PAUSE_EVENT);
     PauseWatch watch = {&app, &marks};
     HANDLE watcher = CreateThread(nullptr, 0, WatchPause, &watch, 0, nullptr);
     app.Run();
